The SNMP detail getters read one record's elements from three parameters, and the same position means something different in each. Position 2 is the order tail, the flash write count or the host name, depending on the parameter. Today only a comment says which position belongs to which parameter. A getter that pairs them wrongly, or reads a number as a text, still compiles and shows a plausible wrong value. Please make an element inseparable from its parameter and its kind, so that a getter only says which element it shows. What the fields display must not change.

The SNMP details of a node are spread over three parameters: smgt_jtc_nonpnu_rsv, smgt_jtc_nonpnu_int and smgt_jtc_nonpnu_str. Positions start again in each of them, and the present constants are plain int32_t values with the prefixes RSV_, INT_ and STR_. The comment above the integer constants admits the problem when it says that each constant belongs with its own parameter. Nothing but that comment and the prefix enforces the pairing.

The overlap is large. RSV_ORDER_TAIL, INT_FLASH_WRITES and STR_HOST are all 2. RSV_LON and INT_CONTROL_ID are both 5. RSV_IP, INT_MAJOR and STR_MINOR are all 1. To the compiler these constants are interchangeable, and a wrong one nearly always lands on an element that exists and holds something believable.

Snmp_value takes the parameter and the position as two separate int32_t arguments, so each of the eleven numeric getters repeats the pairing by hand. Snmp_text takes only a position and supplies smgt_jtc_nonpnu_str itself, so its three callers have to know that their constant is a text position. Two more places, Find_snmp_jtc_record and Get_Snmp_jtc_ip, pair smgt_jtc_nonpnu_rsv with RSV_LON and RSV_IP directly in a Db_getval call. That makes sixteen elements, and the link between position and parameter is restated wherever one of them is used.

Take a shown node whose record holds 4120 at position 2 of the reserved array, 350 at position 2 of the integer array and the text "node7" at position 2 of the texts. Get_Snmp_jtc_odrtail calls Snmp_value(smgt_jtc_nonpnu_rsv, RSV_ORDER_TAIL) and shows 4120, which is right. If someone writes smgt_jtc_nonpnu_int in that call, it compiles without complaint and the order tail field shows 350, the flash write count. In the same way Snmp_text(INT_FLASH_WRITES) compiles and shows "node7".

The remedy is to state the pairing once, where the element gets its name. I give each element a small constant that holds both the parameter number and the position, for example SNMP_JTC_ORDER_TAIL with smgt_jtc_nonpnu_rsv and 2. A getter then passes that one constant and has no second argument to get wrong. With the example record, Show_element(SNMP_JTC_ORDER_TAIL) reads position 2 of the reserved array and shows 4120, exactly as before.

The pairing alone does not settle whether an element is a number or a text. The minor version shows why this matters: it is stored as text while the major version is an integer, and the present code needs a comment to remind the reader to use the text helper. I therefore make two types, SNMP_JTC_NUMBER and SNMP_JTC_TEXT, with the same two members but no conversion between them. Show_element is overloaded on them, so the type of the constant selects the reading path and a getter no longer makes that choice.

I considered one enum class per array instead. That would stop a text position from reaching the numeric helper, but the numeric helper serves two arrays, so it would need an overload per enum or a mapping from enum to parameter. The struct carries the parameter as data and needs neither. A template over the parameter number would also work, but it would instantiate the same few lines for each array and still leave the position as a bare argument at the call.

A single table indexed by element, with a kind field checked at run time, is another possibility. I decide against it because the kind is known at compile time for every getter, and a run-time switch would turn a compile error into a branch that somebody has to test. The getters themselves also have to remain separate functions with their present names, because the header declares them individually and the MMI engine calls them by id.

Reading a numeric element becomes a small helper, Element_number, which takes a record and an SNMP_JTC_NUMBER. The numeric Show_element, the address search and the IP getter all use it, so no place unpacks the pair for itself. It expects a real record number. The callers keep their own handling of a missing record, because that handling differs: a numeric field shows 0, while the IP field leaves its text empty. Hiding the check in the helper would make the IP getter look as if a missing record had the address 0.

The search in Find_snmp_jtc_record compares 16-bit values, and that must survive. Element_number returns the int32_t that Db_getval gives, and the cast to uint16_t stays at the comparison. A stored address that reads back as -32767 is therefore still cast to 0x8001 and still matches a lon of 0x8001. The loop keeps its order and its bound, so the first match still wins, and the function still returns SNMP_RECORD_NONE when nothing matches. An existing check expects record 120 for the address 0x123, and the search still reaches that record.

The order of work inside the getters also stays. Both forms of Show_element return before any database read when global_v_fld is null, and then look up the shown record. The numeric one writes through Fv_int with a minimum of 0. The text one starts from an empty buffer of FV_TEXT_SIZE bytes, fills it only when a record is found, and passes it to Fv_text. Get_Snmp_jtc_ip still sets the integer value to 0 after its text, and only its read expression changes.

One risk remains, and I accept it: a constant can still be defined with the wrong parameter or type. That mistake now has a single place to happen, in a short list where the neighbours show the right pattern, instead of being possible again at each use. For that reason I copy the sixteen positions carefully: 1 to 5 for the reserved array, 1, 2, 5 and 7 to 11 for the integers, and 1 to 3 for the texts. The heap low-water mark is easy to misplace, because it is 11 and comes after the two netpage positions instead of beside the other heap values.

Some comments have to move with the knowledge they describe. The remark that the head and tail of the order number lie at elements 4 and 2 belongs next to those two constants now, and so does the remark that the minor version is a text. The sentence telling the reader to keep a constant with its own parameter disappears, because the types take over that duty. The constants use the prefix SNMP_JTC_, which matches the getters and is unlikely to collide with names from the generated headers.

A test should fill one record so that equal positions in the three arrays hold different values, and then call the getters that share a position. With the example record, Get_Snmp_jtc_odrtail must give 4120, Get_Snmp_jtc_num_flash_write 350 and Get_Snmp_jtc_host "node7". The same pattern at position 1 separates the IP address, the major version and the minor version. A further case with no matching record should pin down the value 0 for a numeric field and an empty text for the host and IP fields. These expectations hold under the present code too, which makes them a suitable guard for a rewrite that must not alter any displayed value.

@@ -25,14 +25,40 @@
 // Fits the longest dotted address, 15 characters, and its terminator.
 constexpr int32_t IP_TEXT_SIZE = 16;
 
-// Elements of an SNMP record.
-constexpr int32_t RSV_IP = 1, RSV_ORDER_TAIL = 2, RSV_SW_VERSION = 3, RSV_ORDER_HEAD = 4, RSV_LON = 5;
-// Positions count separately in the integer, text and reserved arrays: element 2 is the flash
-// write count here but the host name among the texts. Each constant belongs with its own
-// parameter.
-constexpr int32_t INT_MAJOR = 1, INT_FLASH_WRITES = 2, INT_CONTROL_ID = 5, INT_HEAP_TOTAL = 7,
-                  INT_HEAP_FREE = 8, INT_NETPAGE_FREE = 9, INT_NETPAGE_LOW = 10, INT_HEAP_LOW = 11;
-constexpr int32_t STR_MINOR = 1, STR_HOST = 2, STR_MAC = 3;
+// An element of an SNMP record, together with the parameter that holds it. Positions count
+// separately in the integer, text and reserved arrays, so a position alone names nothing: 2 is the
+// flash write count, the host name or the order tail. Numbers and texts are distinct types, and the
+// type decides how the element is read and shown.
+struct SNMP_JTC_NUMBER {
+    int32_t pnum;
+    int32_t element;
+};
+struct SNMP_JTC_TEXT {
+    int32_t pnum;
+    int32_t element;
+};
+
+// The head and tail of the order number lie apart, at elements 4 and 2; two separate fields show
+// them.
+constexpr SNMP_JTC_NUMBER SNMP_JTC_IP = {smgt_jtc_nonpnu_rsv, 1};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_ORDER_TAIL = {smgt_jtc_nonpnu_rsv, 2};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_SW_VERSION = {smgt_jtc_nonpnu_rsv, 3};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_ORDER_HEAD = {smgt_jtc_nonpnu_rsv, 4};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_LON = {smgt_jtc_nonpnu_rsv, 5};
+
+constexpr SNMP_JTC_NUMBER SNMP_JTC_MAJOR = {smgt_jtc_nonpnu_int, 1};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_FLASH_WRITES = {smgt_jtc_nonpnu_int, 2};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_CONTROL_ID = {smgt_jtc_nonpnu_int, 5};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_HEAP_TOTAL = {smgt_jtc_nonpnu_int, 7};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_HEAP_FREE = {smgt_jtc_nonpnu_int, 8};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_NETPAGE_FREE = {smgt_jtc_nonpnu_int, 9};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_NETPAGE_LOW = {smgt_jtc_nonpnu_int, 10};
+constexpr SNMP_JTC_NUMBER SNMP_JTC_HEAP_LOW = {smgt_jtc_nonpnu_int, 11};
+
+// The minor version is stored as text, unlike the major one.
+constexpr SNMP_JTC_TEXT SNMP_JTC_MINOR = {smgt_jtc_nonpnu_str, 1};
+constexpr SNMP_JTC_TEXT SNMP_JTC_HOST = {smgt_jtc_nonpnu_str, 2};
+constexpr SNMP_JTC_TEXT SNMP_JTC_MAC = {smgt_jtc_nonpnu_str, 3};
 
 // Bytes of the scan progress word.
 constexpr int32_t PROGRESS_SCANNING = 0xff;
@@ -47,24 +73,31 @@
     return Find_snmp_jtc_record(static_cast<uint16_t>(Db_getval(smgt_jtc_lon_address, s)));
 }
 
-// An integer element of the shown node's record; without a record value 0 and no text.
-void Snmp_value(int32_t pnum, int32_t element)
+// A numeric element of an existing record; the caller deals with a missing one.
+int32_t Element_number(int32_t record, SNMP_JTC_NUMBER item)
+{
+    return Db_getval(item.pnum, record, item.element);
+}
+
+// A numeric element of the shown node's record; without a record value 0 and no text.
+void Show_element(SNMP_JTC_NUMBER item)
 {
     if (!global_v_fld)
         return;
     const int32_t r = Shown_record();
-    Fv_int(r ? Db_getval(pnum, r, element) : 0, 0);
-}
-
-// Without a record the text stays empty, so the field goes blank.
-void Snmp_text(int32_t element)
+    Fv_int(r ? Element_number(r, item) : 0, 0);
+}
+
+// A text element of the same record. Without a record the text stays empty, so the field goes
+// blank.
+void Show_element(SNMP_JTC_TEXT item)
 {
     if (!global_v_fld)
         return;
     const int32_t r = Shown_record();
     char text[FV_TEXT_SIZE] = "";
     if (r)
-        Read_text_at(text, sizeof text, smgt_jtc_nonpnu_str, r, element);
+        Read_text_at(text, sizeof text, item.pnum, r, item.element);
     Fv_text(text);
 }
 
@@ -84,7 +117,7 @@
 int32_t Find_snmp_jtc_record(uint16_t lon)
 {
     for (int32_t r = 1; r <= SNMP_RECORDS; ++r)
-        if (static_cast<uint16_t>(Db_getval(smgt_jtc_nonpnu_rsv, r, RSV_LON)) == lon)
+        if (static_cast<uint16_t>(Element_number(r, SNMP_JTC_LON)) == lon)
             return r;
     return SNMP_RECORD_NONE;
 }
@@ -180,7 +213,7 @@
     Fv_printf("0x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x hex", b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
 }
 
-void Get_Snmp_jtc_controlID() { Snmp_value(smgt_jtc_nonpnu_int, INT_CONTROL_ID); }
+void Get_Snmp_jtc_controlID() { Show_element(SNMP_JTC_CONTROL_ID); }
 
 void Get_Snmp_jtc_ip()
 {
@@ -189,14 +222,14 @@
     const int32_t r = Shown_record();
     char text[IP_TEXT_SIZE] = "";
     if (r)
-        Ip_addr_to_text(static_cast<uint32_t>(Db_getval(smgt_jtc_nonpnu_rsv, r, RSV_IP)), text, sizeof text);
+        Ip_addr_to_text(static_cast<uint32_t>(Element_number(r, SNMP_JTC_IP)), text, sizeof text);
     Fv_text(text);
     // Comes after the text is set, so the field carries the number 0 beside it.
     field_value.mmi_fld_value.i = 0;
 }
 
-void Get_Snmp_jtc_host() { Snmp_text(STR_HOST); }
-void Get_Snmp_jtc_mac() { Snmp_text(STR_MAC); }
+void Get_Snmp_jtc_host() { Show_element(SNMP_JTC_HOST); }
+void Get_Snmp_jtc_mac() { Show_element(SNMP_JTC_MAC); }
 
 void Get_Snmp_jtc_Lon_Addr()
 {
@@ -208,17 +241,14 @@
     Fv_int(Db_getval(smgt_jtc_lon_address, s), 0);
 }
 
-void Get_Snmp_jtc_majv() { Snmp_value(smgt_jtc_nonpnu_int, INT_MAJOR); }
-// The minor version is stored as text, unlike the major one, so it needs the text getter.
-void Get_Snmp_jtc_minv() { Snmp_text(STR_MINOR); }
-// The head and tail of the order number lie apart in the record, at elements 4 and 2, and are
-// shown by two separate fields.
-void Get_Snmp_jtc_odrhead() { Snmp_value(smgt_jtc_nonpnu_rsv, RSV_ORDER_HEAD); }
-void Get_Snmp_jtc_odrtail() { Snmp_value(smgt_jtc_nonpnu_rsv, RSV_ORDER_TAIL); }
-void Get_Snmp_jtc_swv() { Snmp_value(smgt_jtc_nonpnu_rsv, RSV_SW_VERSION); }
-void Get_Snmp_jtc_heapTot() { Snmp_value(smgt_jtc_nonpnu_int, INT_HEAP_TOTAL); }
-void Get_Snmp_jtc_heapFree() { Snmp_value(smgt_jtc_nonpnu_int, INT_HEAP_FREE); }
-void Get_Snmp_jtc_heapLowWater() { Snmp_value(smgt_jtc_nonpnu_int, INT_HEAP_LOW); }
-void Get_Snmp_jtc_netpage_free() { Snmp_value(smgt_jtc_nonpnu_int, INT_NETPAGE_FREE); }
-void Get_Snmp_jtc_netpage_lowwater() { Snmp_value(smgt_jtc_nonpnu_int, INT_NETPAGE_LOW); }
-void Get_Snmp_jtc_num_flash_write() { Snmp_value(smgt_jtc_nonpnu_int, INT_FLASH_WRITES); }
+void Get_Snmp_jtc_majv() { Show_element(SNMP_JTC_MAJOR); }
+void Get_Snmp_jtc_minv() { Show_element(SNMP_JTC_MINOR); }
+void Get_Snmp_jtc_odrhead() { Show_element(SNMP_JTC_ORDER_HEAD); }
+void Get_Snmp_jtc_odrtail() { Show_element(SNMP_JTC_ORDER_TAIL); }
+void Get_Snmp_jtc_swv() { Show_element(SNMP_JTC_SW_VERSION); }
+void Get_Snmp_jtc_heapTot() { Show_element(SNMP_JTC_HEAP_TOTAL); }
+void Get_Snmp_jtc_heapFree() { Show_element(SNMP_JTC_HEAP_FREE); }
+void Get_Snmp_jtc_heapLowWater() { Show_element(SNMP_JTC_HEAP_LOW); }
+void Get_Snmp_jtc_netpage_free() { Show_element(SNMP_JTC_NETPAGE_FREE); }
+void Get_Snmp_jtc_netpage_lowwater() { Show_element(SNMP_JTC_NETPAGE_LOW); }
+void Get_Snmp_jtc_num_flash_write() { Show_element(SNMP_JTC_FLASH_WRITES); }
